When a check in the scenario registry tests fails, its text often does not say what went wrong. A wrong dump section list gives two long rows of names to compare by eye, without the order numbers that decide the sequence. A value that is wrongly accepted gives a message that simply stops after "gave". A refused value that still changes the save field is noticed only after the last case, so the culprit stays unnamed. The failure texts should identify the section, value or step at fault, and every existing expectation should stay in force.

These tests check the right things, but their failure output is hard to use. The text a test prints is the only interface it has for the person who broke something, so I treat this as a wording job. The expectations themselves stay, and one of them becomes sharper because a better text requires it.

The dump section test compares `keys` with `expected` through a bare `EXPECT_EQ`. If a subsystem loses its section, GoogleTest prints both vectors, and the reader has to compare two rows of names. Suppose the `toast` section disappears: the present output is a row of 16 names and a row of 17. With the new text, the failure also says that position 4 holds 'game' where 'toast' is expected. That points directly at the section to look at.

The position alone does not explain a wrong sequence, because the registry sorts dump sections by their `Order` and breaks ties by key. Somebody who picks a wrong number for a new section needs to see the neighbouring numbers as well. I therefore list each registered key with its order below the first difference. I considered putting the numbers into `expected`, but that would turn a sequence check into a check of exact numbers, and a harmless renumbering would then fail. The numbers belong in the explanation and not in the expectation.

For the first difference I use `std::mismatch` with both end iterators, since the two lists can differ in length. When one list is a prefix of the other, one of the returned iterators is the end iterator and must not be dereferenced. The text then says "the end of the list" on that side. An extra section after `roster` is thus reported at position 18, where the end of the list is expected. Equal lists never reach this function, because GoogleTest evaluates the streamed text only when the assertion fails.

The fixture's `SetUp` has two fatal assertions without any explanation. A failed `world.LoadGame()` is reported as a false expression, and a missing `SaveDataManager::Instance` as an unwanted null pointer. Both are about the state of the world and not about `set`, so a short sentence on each tells the reader that the setup went wrong before the test body had a chance to run. The two frames between them stay as they are.

`Set` combines two steps in one answer: `CompileSet` reads the field and the value, and the action writes the field later. Today the returned string is the same whichever step produced it. I want the answer to start with "compiling: " or "running: ", so that a failure shows where to look. An empty answer must remain empty, because the accepting test compares it with "". The refusing test searches for a substring, so a prefix does not disturb it. I do not assert which step refuses a value. It is probably the compile step, given that `CompileSet` reads the value at once, but these tests have not demanded that so far.

In the accepting test, the text after a refusal is only the number. For 16777217 a failure shows the returned problem and then a lone 16777217. The new text says that 16777217 is in range and should be accepted, which states the rule that was broken. The following `EXPECT_EQ` on `TotalPlays` already prints the stored value and the wanted value, so it needs no extra words.

The refusing test has the weakest message. If "1.5" were accepted, `problem` would be empty and the text would read "1.5 gave " with nothing after it, which looks like truncated output. The expected fragment does not appear by its value in that sentence either. The new text says that setting 1.5 should report "'1.5' is not a whole number" and that it reported no problem. If the call did report something else, that report is printed in the same place, including the name of its step.

The check that a refused value leaves the field alone has a related gap. `TotalPlays` is set to 7 once before the cases and compared once after the loop. If one case changed the field, the failure would show only the value left at the end, without saying which case wrote it. I therefore set the field to 7 at the start of each case and compare it at the end of the same case. Resetting matters, because otherwise one bad case would make the following cases fail as well and blame innocent values. The check is at least as strict as before: every case must leave 7 behind, and a later write can no longer hide an earlier one. The comment about checking at the end would become false, so it moves into the loop with new wording.

What the tests pin down remains the same set of facts: the section sequence, the accepted numbers, the refusal texts and the untouched field. With the program as it stands they should pass just as before, because the new strings appear only on failure, apart from the step prefix, which the substring search tolerates. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. To check the wording itself, I would temporarily change one expected name and one expected problem and read the resulting output.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace openmoto {
 namespace {
+
+/// Where two differing sequences first part, for the text of a failure.
+std::string FirstDifference(const std::vector<std::string>& keys,
+                            const std::vector<std::string>& expected) {
+    const auto [key, wanted] =
+        std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    // Either sequence may be the shorter one, so both sides can stand at their end.
+    const std::string end = "the end of the list";
+    const std::string found = key == keys.end() ? end : "'" + *key + "'";
+    const std::string missed = wanted == expected.end() ? end : "'" + *wanted + "'";
+    return "position " + std::to_string(key - keys.begin() + 1) + " holds " + found + " where " +
+           missed + " is expected";
+}
+
+/// One line per section with its key and order number, for the text of a failure.
+std::string DescribeSections(const std::vector<ScenarioRegistry::DumpSection>& sections) {
+    std::string text;
+    for (const ScenarioRegistry::DumpSection& section : sections) {
+        text += "\n  " + section.Key + " " + std::to_string(section.Order);
+    }
+    return text;
+}
 
 TEST(ScenarioSupport, EverySubsystemsDumpSectionComesInTheDumpsOrder) {
     std::vector<std::string> keys;
@@ -28,7 +51,9 @@
     const std::vector<std::string> expected = {
         "screens", "level",  "popup",    "toast",   "game", "input", "save",   "stored", "missions",
         "sound",   "mixers", "platform", "vehicle", "map",  "rider", "camera", "roster"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << FirstDifference(keys, expected)
+                              << "\nregistered sections and their order numbers:"
+                              << DescribeSections(ScenarioRegistry::Global().DumpSections());
 }
 
 class ScenarioSetTest : public testing::Test {
@@ -36,21 +61,27 @@
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
         // save manager without checking it again.
-        ASSERT_TRUE(world.LoadGame());
+        ASSERT_TRUE(world.LoadGame()) << "the game scene did not load";
         world.Frames(2);
-        ASSERT_NE(SaveDataManager::Instance, nullptr);
+        ASSERT_NE(SaveDataManager::Instance, nullptr)
+            << "the game scene loaded but published no save manager";
     }
 
-    /// Compiles and runs `set <field> <value>`; the problem, or empty.
+    /// Compiles and runs `set <field> <value>`; the problem, led by the step that reported it
+    /// ("compiling: " or "running: "), or empty.
     std::string Set(const std::string& field, const std::string& value) {
         ScenarioAction action;
         std::string problem = ScenarioRegistry::Global().CompileSet(field, value, action);
+        if (!problem.empty()) {
+            return "compiling: " + problem;
+        }
         // The action is called only when compiling reported no problem; its own result then
         // becomes the answer.
-        if (problem.empty()) {
-            problem = action();
+        problem = action();
+        if (!problem.empty()) {
+            return "running: " + problem;
         }
-        return problem;
+        return {};
     }
 
     test::GameWorld world;
@@ -61,15 +92,13 @@
     // literal. 16777217 would lose its last digit in a float.
     const int32_t kept[] = {16777217, 2000000000, 2147483647, -2147483647 - 1, 0};
     for (const int32_t value : kept) {
-        ASSERT_EQ(Set("PlayerAnalytics.TotalPlays", std::to_string(value)), "") << value;
+        ASSERT_EQ(Set("PlayerAnalytics.TotalPlays", std::to_string(value)), "")
+            << value << " is in range and should be accepted";
         EXPECT_EQ(SaveDataManager::Instance->PlayerAnalytics.TotalPlays, value);
     }
 }
 
 TEST_F(ScenarioSetTest, RefusesWholeNumbersOutsideTheirRangeOrWithAFraction) {
-    // A known starting value, checked again at the end, shows that a refused value leaves the
-    // field alone.
-    SaveDataManager::Instance->PlayerAnalytics.TotalPlays = 7;
     struct Case {
         const char* value;
         const char* problem;
@@ -82,10 +111,16 @@
         {"many", "'many' is not a whole number"},
     };
     for (const Case& c : cases) {
+        // A known value, set afresh and checked again for each case, shows that a refused value
+        // leaves the field alone and lets a failure name the case that does not.
+        SaveDataManager::Instance->PlayerAnalytics.TotalPlays = 7;
         const std::string problem = Set("PlayerAnalytics.TotalPlays", c.value);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.value << " gave " << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "setting " << c.value << " should report: " << c.problem
+            << "\nbut it reported: " << (problem.empty() ? std::string("no problem") : problem);
+        EXPECT_EQ(SaveDataManager::Instance->PlayerAnalytics.TotalPlays, 7)
+            << "setting " << c.value << " should leave the field alone";
     }
-    EXPECT_EQ(SaveDataManager::Instance->PlayerAnalytics.TotalPlays, 7);
 }
 
 }  // namespace
